The shipped templates suite can pass on a load that did not work. The result of reading the background library is discarded, so a missing, truncated or empty library goes unnoticed and the templates are checked against the wrong table. The per-template reading check asks for a `read` result that TemplateEntry does not have. Make the suite fail when the library does not load or holds no backgrounds, when a template is of a later version, and when template files are ignored. A failed set-up should not show up as zero templates, and one bad template should not hide the others.

SetUpTestSuite calls ReadBGFileIn and drops what it returns. That function returns a BackgroundLoading, an Outcome whose failure says whether the library is missing, unreadable or truncated, and whatever was added before the failure stays in the table. ReloadIn then runs against that table as if nothing had happened. The project reader looks a background up by name and falls back to index 0 when no entry has it, so an incomplete table probably produces no error anywhere further on.

Take a build folder where tmpl is present but fl1.tmp is not. Under the present lines the failure is discarded, the table holds at most some custom backgrounds, and the templates naming library backgrounds get backgroundIndex 0. The count and the preview checks do not look at the background at all, so they can all pass. Under the new lines ASSERT_TRUE(loading.Ok()) fails in the set-up and prints the message that the reader wrote for that failure.

Checking Ok() alone is not enough. BackgroundsLoaded describes a library that holds no backgrounds as a warning, not as a failure, so that load would still be Ok(). I therefore also require libraryCount to be above 0. I do not require the warnings list to be empty, because it also covers imported pictures in custombg, which say nothing about the shipped library and could fail the suite for an unrelated file in a developer's build folder.

The second fault is in the loop over the entries. It reads t.read.Ok() and t.read.detail, but TemplateEntry has no such member: it carries path, title, card, laterVersion and preview. A file that cannot be read is left out of the table and listed in unopened, which the suite already expects to be empty. The state that still needs a check per entry is laterVersion, where the card is listed although only part of it was read. So the check becomes EXPECT_FALSE(t.laterVersion), with the title in the message.

That check matters beyond its own line. After a version mismatch the unread rest of the card keeps its defaults, and the QR code lives in the extension section at the end of the file. Such a template would probably arrive without a code, and the QR test skips a card without one. With the new check, a template of a later version fails by name in the first test instead of merely lowering the number of codes found.

TemplateReload also reports ignored, the number of template files past kMaxTemplates, and nothing in the first test looks at it. A load that leaves files out is not a complete load, so I expect it to be 0. When it is not 0, Messages() ends with the message about those files, so back() is the right one to print. As with front() on the neighbouring line, the streamed expression is evaluated only when the expectation fails, so an empty message list is never dereferenced.

A failed set-up leaves templates_ null, and Count() currently turns that into 0. The first test then complains that 0 is not at least 24, which distracts from the real cause, while a loop over zero templates checks nothing. Newer GoogleTest versions probably skip the tests after a fatal failure in SetUpTestSuite, but I do not want to depend on the version. A SetUp() that asserts templates_ is not null stops each test before its body and points at the set-up failure. Count() can then use the pointer directly, as Entry() already does.

The remaining awkwardness is that both loops use ASSERT, which leaves the test at the first bad template. For the preview this is unnecessary: a null QImage measures 0 by 0, so the two size checks are safe to run on it and simply pass, and EXPECT_FALSE on isNull() still fails the test. For the QR text and symbol, Value() must not be called on a failed Outcome, so a plain EXPECT would be wrong there. I record the failure with ADD_FAILURE() and continue with the next template.

Suppose two templates, the third and the ninth, carry codes whose text is too long to encode. The present lines report the third and return, so the ninth shows up only after the third is mended. The new lines report both, each with its title and the encoder's message. The counter is incremented before either step, so a template with a broken code still counts as carrying one, and the number of codes is not blamed for an encoding problem.

I considered putting the library check in a test of its own, but the other tests would still run against a table that nobody should trust. Failing in the set-up fits how the missing tmpl folder is already handled. On a proper build the new expectations should hold, since the build folder is meant to contain the library and the templates are made by the same build. What still has to be checked is that every target running this suite places fl1.tmp there. The comments that describe the null table and the early stop have to change along with the code.

@@ -2,9 +2,10 @@
  * Checks the templates the build places in TAVOLO_BIN_DIR/tmpl, loaded once for the whole suite
  * against the shipped background library, the way the program loads them. SetUpTestSuite starts
  * the GUI application, reads the backgrounds, then reloads the templates against that table and
- * keeps the reload report. The tests share that loaded state. They check the template count, the
- * preview bounds and that at least six templates carry a QR code whose modules print at least 3
- * pixels wide.
+ * keeps the reload report. The suite fails there when the background library does not load or
+ * holds no backgrounds. The tests share that loaded state. They check the template count, that no
+ * template file was left out or read only in part, the preview bounds and that at least six
+ * templates carry a QR code whose modules print at least 3 pixels wide.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
 // The templates the build makes beside the executables, read as the program reads them.
 class ShippedTemplates : public ::testing::Test {
  protected:
-  // Backgrounds are read before ReloadIn because it takes the table. If tmpl is missing, the
-  // ASSERT returns early and templates_ stays null, which Count() then reports as zero templates.
+  // Backgrounds are read before ReloadIn because it takes the table. A template whose background
+  // is not in the table silently gets background 0, so the library must have loaded. If it has
+  // not, or tmpl is missing, an ASSERT returns early and templates_ stays null, which SetUp()
+  // then reports for each test.
   static void SetUpTestSuite() {
     test::EnsureGuiApplication();
     ASSERT_TRUE(fs::exists(Folder() / "tmpl"))
         << "tmpl is missing from " << Folder() << ": build the templates target";
     backgrounds_ = std::make_unique<BackgroundTable>();
-    ReadBGFileIn(*backgrounds_, Folder());
+    const BackgroundLoading loading = ReadBGFileIn(*backgrounds_, Folder());
+    ASSERT_TRUE(loading.Ok()) << loading.Message();
+    // A library that holds no backgrounds is only a warning to the reader, not a failure.
+    ASSERT_GT(loading.Value().libraryCount, 0)
+        << "no backgrounds in " << Folder() / kBackgroundLibraryFileName;
     templates_ = std::make_unique<TemplateTable>();
     reload_ = templates_->ReloadIn(Folder(), *backgrounds_);
   }
@@ -45,7 +52,13 @@
     backgrounds_.reset();
   }
   static fs::path Folder() { return TAVOLO_BIN_DIR; }
-  static int Count() { return templates_ ? templates_->Count() : 0; }
+  // Stops each test before its body when SetUpTestSuite failed: its checks would only report
+  // zero templates, or pass without having looked at one.
+  void SetUp() override {
+    ASSERT_TRUE(templates_ != nullptr)
+        << "no templates were loaded: see the failure of the suite's set-up";
+  }
+  static int Count() { return templates_->Count(); }
   static const TemplateEntry& Entry(int i) { return templates_->Entry(i); }
 
   static inline std::unique_ptr<BackgroundTable> backgrounds_;
@@ -59,11 +72,16 @@
   // The streamed Messages().front() is only evaluated when the expectation fails, that is when
   // unopened is not empty.
   EXPECT_TRUE(reload_.unopened.empty()) << reload_.Messages().front();
+  // Likewise; the message about files past kMaxTemplates is the last one.
+  EXPECT_EQ(reload_.ignored, 0) << reload_.Messages().back();
   for (int i = 0; i < Count(); ++i) {
     const TemplateEntry& t = Entry(i);
-    EXPECT_TRUE(t.read.Ok()) << t.title << ": " << t.read.detail;
-    // Stops at the first null preview, where the size checks below would mean nothing.
-    ASSERT_FALSE(t.preview.isNull()) << t.title;
+    // A file that could not be read is in unopened, checked above; one of a later version is
+    // listed here with the unread rest of its card at the defaults.
+    EXPECT_FALSE(t.laterVersion) << t.title << ": of a later version, read only in part";
+    // A null preview measures 0 by 0 and passes the size checks below, so this check alone
+    // catches it.
+    EXPECT_FALSE(t.preview.isNull()) << t.title;
     EXPECT_LE(t.preview.width(), kPreviewCellWidth) << t.title;
     EXPECT_LE(t.preview.height(), kPreviewCellHeight) << t.title;
   }
@@ -79,9 +97,16 @@
     if (!code) continue;
     ++carried;
     const Outcome<QString> text = QrContentText(t.card, *code);
-    ASSERT_TRUE(text.Ok()) << t.title << ": " << text.Message();
+    // A code that fails has no value to go on with; the templates after it are still checked.
+    if (!text.Ok()) {
+      ADD_FAILURE() << t.title << ": " << text.Message();
+      continue;
+    }
     const Outcome<QrSymbol> symbol = EncodeQrSymbol(text.Value());
-    ASSERT_TRUE(symbol.Ok()) << t.title << ": " << symbol.Message();
+    if (!symbol.Ok()) {
+      ADD_FAILURE() << t.title << ": " << symbol.Message();
+      continue;
+    }
     // The code's placed area, split over the symbol's span of modules, must give each module at
     // least 3 pixels.
     EXPECT_GE(QrModulesIn(QrCodeArea(*code, 1), symbol.Value().Span()).modulePixels, 3) << t.title;
